The rules of the profile format are spelled out more than once. Comparing two names and hashing a name each carry their own walk over double-byte characters, held together by a comment. The writer decides on quotes with tests that mirror the reader's trimming and unquoting by hand, and the room a written line needs is counted separately for each kind of buffer. A change to one copy can quietly make lookups miss sections or values read back wrong. State each of these rules once, with lookups, parsed values and written bytes exactly as they are today.

The weakness is not a wrong result today but the number of places that have to agree without anything enforcing it. The clearest case is the pair of `foldEqual` and `ProfileDocument::NameHash::operator()`. Both fold ASCII letters, both test `c` against 0x80, both call `ansiCharBytes` and both step over a second byte. The comment on the hash says outright that a change to one needs the same in the other, or lookups miss sections that are there.

The failure would be hard to notice. If equality learned a rule that the hash did not, two names could compare equal and still hash differently, so a section lookup would probably report the section as missing. Callers such as the merge code, which asks for a section by name and has it added when it is absent, would then write a second section of the same name. I prefer a structure in which the two cannot drift apart to a comment asking people to be careful.

The smallest unit that both need is the sequence of folded bytes. So I introduce a small cursor, `FoldedName`, which gives a name byte by byte in the form used for matching. An ASCII letter comes out as a capital, and the byte after an ANSI lead byte comes out as it stands. The hash mixes whatever the cursor gives, and the comparison runs two cursors side by side.

I have to check that two independent cursors give the same answer as the present loop, which follows the characters of `a` only and applies its position to `b`. The cursors start in the same state. A lead byte is 0x81 or above and is never changed by folding, so if the two bytes given are equal and one is a lead byte, the other is the same lead byte. The cursors therefore stay in step until the first difference, and at that point the answer is false either way.

Take the ANSI names 0x83 0x61 and 0x83 0x41. Today the loop sees equal lead bytes, moves on by one and compares 0x61 with 0x41 exactly, so the names differ. With the cursor, 0x83 sets `second_`, the next call returns 0x61 and 0x41 unfolded, and the names still differ. For `Plan` and `PLAN` no lead byte occurs, both cursors give 0x50 0x4C 0x41 0x4E, and the names match and hash alike, as they do now.

A lead byte that ends the name needs a look, because the present code guards it with `i + 1 < a.size()`. In the cursor it merely leaves `second_` set, `atEnd` is already true, and nothing is read past the end. The hash also keeps its starting value, multiplier and input bytes, so even the numbers it gives are the same.

An alternative would be to keep a folded copy of each section name and use plain equality and a plain hash on it. That would need an owned string for every indexed name and for every lookup, whereas the functor takes `QByteArrayView` and allocates nothing. The cursor keeps that property, and `foldEqual` keeps its size check and its `memcmp` shortcut in front for names written exactly as they are looked for.

The second rule in two copies is what a value loses when it is read. `ProfileLines::next` trims blanks and then removes one pair of quotes. `formatInto` works out the reverse with its own condition: a blank at either edge, or a `quotedPair`. I move the reader's two steps into `bareValue` and let the writer ask the real question, namely whether the reader would get back all the bytes that were just written.

This condition is equivalent to the present one. A blank at an edge makes `trimmed` shorten the value, so the sizes differ. Without such a blank, `trimmed` returns the value whole, and only a quoted pair can shorten it. An empty value stays at size 0 and gets no quotes, which is what the `length > 0` test secures today. Comparing sizes is enough, because `bareValue` only ever takes bytes away.

For the key `K` and the value `"x"` with its quotes, the present code finds a quoted pair and writes `K=""x""`. Under the new test `bareValue` returns one byte out of three, so the same line is written. For a value made of a line feed and `a`, the line feed first becomes a space, `bareValue` then gives one byte out of two, and the line is `K=" a"` both before and after. The order matters here: line ends have to be replaced before the question is asked, and I keep it that way.

The cut at a NUL deliberately stays out of `bareValue`. The reader applies it last and only when `nul` is set, and the writer does not consider it at all today. If it were part of the shared rule, a value with a NUL in the middle would look shortened and would gain quotes, which cannot bring the lost bytes back and would change the file. So `next` keeps that step for itself, using `upTo`, which also serves for the closing bracket of a section name and replaces `find`.

The third copy is the room for a written line. `formatInto` demands four spare bytes in its comment, and both `appendFormatted` and `storeLine` add that 4 themselves. If `appendFormatted` is a template over the buffer, it can serve a `QByteArray` and a `std::string` alike, and `formatInto` merges into it. The longest form has an equals sign and two quotes besides key, value and `eol`, so 3 is the exact figure. `K=""x""` uses it fully: 1 for the key, 3 for the value and 3 extra make 7 bytes.

`storeLine` then starts from an empty string in `stored_` and has the line appended with no line end. The view it returns is still taken after the final `resize`, so it points at the characters where they end up, including the case of a short string held inside the object. The callers that append lines, such as the settings writer with its CR LF, go through the same signatures as before. In the same spirit `isLineEnd` names the two line-end bytes once, and the `kSpecial` table, the scan in `next`, `skipToSection` and the writer all use it.

Since no result is meant to change, the tests worth having pin the places where the copies could have disagreed. Section lookups should cover mixed case, second bytes 0x61 against 0x41, and a name ending in a lone lead byte, in both ANSI and UTF-8 text. Written values should cover empty, a lone quote, a matching pair, mismatched quotes, blanks at either edge and a line feed at an edge, each compared both as bytes and after reading back. Setting a value on a document and appending the same line to a `QByteArray` should give equal text.

@@ -3,8 +3,8 @@
  * byte for byte. ProfileLines cuts and classifies one line at a time; parse records the results as
  * views into bytes_. An edit writes its new text into stored_ and either points an existing line
  * at it or links in a new one, and toBytes walks the lines to build the result. Lookups ignore
- * ASCII case, and the hash of the section index must agree with foldEqual on which names are
- * equal.
+ * ASCII case; FoldedName is that rule, both for comparing names and for hashing them. bareValue
+ * says what is left of a value when it is read, and the writer asks it whether quotes are needed.
  */
 #include "settings/Profile.h"
 
@@ -20,10 +20,17 @@
     return c == ' ' || c == '\t';
 }
 
+constexpr bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
 // Bytes that end a line or matter inside one.
 constexpr auto kSpecial = [] {
     std::array<bool, 256> t{};
-    t['\n'] = t['\r'] = t['='] = t['\0'] = true;
+    for (size_t i = 0; i < t.size(); ++i) {
+        const char c = char(i);
+        t[i] = isLineEnd(c) || c == '=' || c == '\0';
+    }
     return t;
 }();
 
@@ -64,33 +71,64 @@
     return v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
 }
 
-const char* find(QByteArrayView v, char c) {
-    return static_cast<const char*>(std::memchr(v.data(), c, size_t(v.size())));
-}
-
-// In UTF-8 every byte of a character beyond ASCII is 0x80 or above and compares as it is; in the
-// ANSI code page the second byte of a double-byte character does too.
+// The part of v before the first c, or all of v when there is none.
+QByteArrayView upTo(QByteArrayView v, char c) {
+    const void* const at = std::memchr(v.data(), c, size_t(v.size()));
+    return at ? v.first(static_cast<const char*>(at) - v.data()) : v;
+}
+
+// What the reader keeps of the bytes after "=". Blanks go first, then one pair of quotes, so blanks
+// inside the quotes stay. The writer puts quotes around just those values that would lose something
+// here. The cut at a NUL is no part of this, because quotes cannot prevent it.
+QByteArrayView bareValue(QByteArrayView v) {
+    v = trimmed(v);
+    return quotedPair(v) ? v.sliced(1, v.size() - 2) : v;
+}
+
+// Gives the bytes of a name one by one in the form in which names are matched: ASCII letters as
+// capitals, all other bytes as they are. Comparing and hashing both read names through it, so they
+// cannot disagree on which names are equal.
+class FoldedName {
+public:
+    FoldedName(QByteArrayView name, bool doubleByte)
+        : at_(name.data()), end_(name.data() + name.size()), doubleByte_(doubleByte) {}
+
+    bool atEnd() const { return at_ == end_; }
+
+    // The next byte; there must be one.
+    char next() {
+        const char c = *at_++;
+        // In UTF-8 every byte of a character beyond ASCII is 0x80 or above, but in the ANSI code
+        // page the second byte can have the value of an ASCII letter. Were it folded, a character
+        // ending in 0x61 would equal another ending in 0x41, and two different names would be
+        // taken for one.
+        if (second_) {
+            second_ = false;
+            return c;
+        }
+        second_ = doubleByte_ && ansiCharBytes(static_cast<unsigned char>(c)) == 2;
+        return foldAscii(c);
+    }
+
+private:
+    const char* at_;
+    const char* end_;
+    bool doubleByte_;
+    bool second_ = false; // the next byte is the second of a double-byte character
+};
+
+// Whether two names are the same once folded.
 bool foldEqual(QByteArrayView a, QByteArrayView b, bool doubleByte) {
     if (a.size() != b.size())
         return false;
     if (a.isEmpty() || std::memcmp(a.data(), b.data(), size_t(a.size())) == 0)
         return true; // names are mostly written as they are looked for
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(a[i]);
-        if (c < 0x80) {
-            if (foldAscii(a[i]) != foldAscii(b[i]))
-                return false;
-        } else if (a[i] != b[i]) {
+    // Folding leaves lead bytes alone, so up to the first difference both are at the same place in
+    // a character.
+    FoldedName x(a, doubleByte), y(b, doubleByte);
+    while (!x.atEnd())
+        if (x.next() != y.next())
             return false;
-        } else if (doubleByte && ansiCharBytes(c) == 2 && i + 1 < a.size()) {
-            // The second byte can have the value of an ASCII letter. Were it folded, a character
-            // ending in 0x61 would equal another ending in 0x41, and two different names would be
-            // taken for one.
-            ++i;
-            if (a[i] != b[i])
-                return false;
-        }
-    }
     return true;
 }
 
@@ -107,7 +145,7 @@
     bool nul = false;
     for (;;) {
         p = skipPlain(p, end_);
-        if (p == end_ || *p == '\n' || *p == '\r')
+        if (p == end_ || isLineEnd(*p))
             break;
         // NUL is noted without ending the line. The first "=" alone splits it: "a=b=c" gives the
         // name a and the value b=c.
@@ -134,26 +172,18 @@
     if (t.front() == '[') {
         // The closing bracket may be missing and text after it is ignored: "[COMMON" and "[ COMMON
         // ] x" both name COMMON.
-        QByteArrayView name = t.sliced(1);
-        if (const char* close = find(name, ']'))
-            name = name.first(close - name.data());
         line.kind = ProfileLine::Section;
-        line.name = trimmed(name);
+        line.name = trimmed(upTo(t.sliced(1), ']'));
         inSection_ = true;
     } else if (inSection_ && eq) {
         line.kind = ProfileLine::Key;
         // eq lies inside t, because trimming takes off nothing but blanks.
         line.name = trimmed(QByteArrayView(t.data(), eq));
-        QByteArrayView value = trimmed(QByteArrayView(eq + 1, t.data() + t.size()));
-        // Blanks go first, then one pair of quotes, so blanks inside the quotes stay. The cut at
-        // NUL comes last: done earlier, it could take away the closing quote and leave the opening
-        // one in the value.
-        if (quotedPair(value))
-            value = value.sliced(1, value.size() - 2);
+        line.value = bareValue(QByteArrayView(eq + 1, t.data() + t.size()));
+        // The cut at NUL comes last: done earlier, it could take away the closing quote and leave
+        // the opening one in the value.
         if (nul)
-            if (const char* at = find(value, '\0'))
-                value = value.first(at - value.data());
-        line.value = value;
+            line.value = upTo(line.value, '\0');
     }
     return true;
 }
@@ -172,7 +202,7 @@
         // reaches the start of the line.
         while (start > at_ && isBlank(start[-1]))
             --start;
-        if (start == at_ || start[-1] == '\n' || start[-1] == '\r') {
+        if (start == at_ || isLineEnd(start[-1])) {
             at_ = start;
             return;
         }
@@ -243,18 +273,12 @@
     return held.first(end);
 }
 
-// Names that foldEqual calls equal must hash alike, so this walks the bytes as it does: ASCII
-// letters folded, the second byte of a double-byte character as it stands. A change to one needs
-// the same in the other, or lookups miss sections that are there.
+// Names that foldEqual calls equal must hash alike, or lookups miss sections that are there. Both
+// see nothing of a name but what FoldedName gives.
 size_t ProfileDocument::NameHash::operator()(QByteArrayView s) const {
     size_t h = 1469598103934665603ull;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        h = (h ^ static_cast<unsigned char>(c < 0x80 ? foldAscii(char(c)) : char(c))) *
-            1099511628211ull;
-        if (c >= 0x80 && doubleByte && ansiCharBytes(c) == 2 && i + 1 < s.size())
-            h = (h ^ static_cast<unsigned char>(s[++i])) * 1099511628211ull;
-    }
+    for (FoldedName name(s, doubleByte); !name.atEnd();)
+        h = (h ^ static_cast<unsigned char>(name.next())) * 1099511628211ull;
     return h;
 }
 
@@ -382,45 +406,38 @@
 
 namespace {
 
-// Writes "key=" and a value of length bytes that fill writes into out, which has room for four
-// bytes more than both; the value is quoted when it would not read back the same, and CR and LF
-// become spaces (neither is ever part of a double-byte character). Gives the length written.
-template <class Fill>
-qsizetype formatInto(char* out, QByteArrayView key, qsizetype length, Fill fill) {
-    char* p = out;
-    p = put(p, key);
+// Appends "key=", a value of length bytes that fill writes, and eol to out, a QByteArray or a
+// std::string. The value is quoted when it would not read back the same, and CR and LF become
+// spaces (neither is ever part of a double-byte character).
+template <class Buffer, class Fill>
+void appendFormatted(Buffer& out, QByteArrayView key, qsizetype length, QByteArrayView eol,
+                     Fill fill) {
+    using Size = decltype(out.size());
+    // Grown for the longest form, which has "=" and two quotes besides key, value and eol, then cut
+    // to the length really written.
+    const Size start = out.size();
+    out.resize(start + Size(key.size() + length + 3 + eol.size()));
+    char* const line = out.data() + start;
+    char* p = put(line, key);
     *p++ = '=';
     // The value is written one byte late to leave room for an opening quote. If no quotes are
     // needed it is moved back over that byte.
     char* const v = p + 1;
     fill(v);
-    for (char* q = v; q < v + length; ++q)
-        if (*q == '\r' || *q == '\n')
-            *q = ' ';
-    const QByteArrayView written(v, length);
-    // The reader would strip outer blanks or a pair of quotes, so such values get a pair around
-    // them: "x" with its quotes is written as ""x"" and reads back as "x". Tested after line ends
-    // became spaces, since those may now be at an edge.
-    if ((length > 0 && (isBlank(written.front()) || isBlank(written.back()))) ||
-        quotedPair(written)) {
+    std::replace_if(v, v + length, isLineEnd, ' ');
+    // A value that the reader would shorten gets a pair of quotes around it: "x" with its quotes is
+    // written as ""x"" and reads back as "x". Tested after line ends became spaces, since those may
+    // now be at an edge.
+    if (bareValue(QByteArrayView(v, length)).size() != length) {
         *p = '"';
-        v[length] = '"';
-        return v + length + 1 - out;
-    }
-    std::memmove(p, v, size_t(length));
-    return p + length - out;
-}
-
-template <class Fill>
-void appendFormatted(QByteArray& out, QByteArrayView key, qsizetype length, QByteArrayView eol,
-                     Fill fill) {
-    // Grown for the longest form, then cut to the length really written.
-    const qsizetype start = out.size();
-    out.resize(start + key.size() + length + 4 + eol.size());
-    char* const line = out.data() + start;
-    const qsizetype n = formatInto(line, key, length, fill);
-    put(line + n, eol);
-    out.resize(start + n + eol.size());
+        p = v + length;
+        *p++ = '"';
+    } else {
+        std::memmove(p, v, size_t(length));
+        p += length;
+    }
+    p = put(p, eol);
+    out.resize(start + Size(p - line));
 }
 
 } // namespace
@@ -443,9 +460,8 @@
 QByteArrayView ProfileDocument::storeLine(QByteArrayView key, QByteArrayView value) {
     // The view given back points into this string, and a short string keeps its characters inside
     // the object, so stored_ must not move its strings as it grows.
-    std::string& line = stored_.emplace_back(size_t(key.size() + value.size() + 4), '\0');
-    line.resize(
-        size_t(formatInto(line.data(), key, value.size(), [&](char* v) { put(v, value); })));
+    std::string& line = stored_.emplace_back();
+    appendFormatted(line, key, value.size(), {}, [&](char* v) { put(v, value); });
     return QByteArrayView(line.data(), qsizetype(line.size()));
 }
 
